A DateTime field refuses a date given as text. Writing "25/12/2024" or "2024-12-25" to it through coerceValue raises the invalid-value error, so text only works if the writer already knows the day count.

DateTime fields should accept a calendar date as text, either day first with slashes or in ISO order with dashes. A time of day in hours and minutes, with optional seconds, may follow. The result must be the usual day count. Impossible dates or times must still be refused. Numeric and blank text must keep their present meaning, and Float fields must go on refusing dates.

coerceValue sends both DateTime and Float fields to toDouble, and the QString case there only knows numbers. It trims the text, returns 0 when nothing is left, tries the C locale, and then tries Brazilian Portuguese. If both attempts fail, ok stays false and the value is refused with a DataSetError. Nothing in that path looks at def.kind, so a DateTime field reads its text exactly as a Float field does.

That is awkward because a DateTime field holds days since 30 December 1899, and people do not write dates that way. A QDate or QDateTime is already converted in the next case of the same switch, so the gap concerns text alone. The dataset model passes edited values through coerceValue, and the JSON code on the server does the same with incoming values. Both can plausibly receive a date as a string.

For "25/12/2024", text.toDouble fails at the first slash, and the Brazilian locale fails too, because a slash is neither a decimal nor a grouping character. The value is therefore refused. With the new behaviour the same text gives 45651, the day count of 25 December 2024. "2024-12-25 18:00" is likewise refused now, and will give 45651.75, since 18:00 is three quarters of a day.

I want the date attempt to come after both numeric attempts, not before them. Text such as "45651" or "1,5" already has a meaning in a DateTime field, and that meaning has to survive. The accepted date forms need slashes, or dashes between three groups of digits, so neither numeric parser accepts them. With this order, only text that is refused today can get a different outcome. Blank text still returns 0 before any parsing starts.

The attempt also has to depend on def.kind being FieldKind::DateTime. toDouble is shared, and a Float field that silently turned "25/12/2024" into 45651 would hide a typing mistake. A separate conversion function for DateTime would also work, but it would have to repeat the numeric parsing and the handling of Qt dates. One extra condition in the existing text case is smaller and keeps a single place where failures are reported.

For the recognition itself I prefer two explicit patterns to QLocale's date parsing or Qt::ISODate. Locale formats can be short ones with two-digit years, which leave the century to a guess. ISO parsing accepts a trailing "Z" or an offset, and converting that to a zone-free day count is a separate decision. The patterns require a four-digit year and fix the order of the parts. So "01/02/2024" is always 1 February, whatever the machine's locale.

The time part is best captured loosely, as any run of non-space characters after the date, and then checked strictly by a small helper. Text like "2024-12-25T14:30:00Z" matches the date pattern, but the helper rejects "14:30:00Z", so the whole value is refused as it is now. Dropping the suffix and storing 14:30 would be worse than an error. A missing seconds group captures an empty string, which toInt reads as 0, and that is the value I want.

Validity needs care in one spot. When QDateTime is built from a valid date and an invalid time, it takes midnight as the time instead of becoming invalid. "25/12/2024 25:00" would then be stored as the plain day. I therefore check the QTime before building the QDateTime. The QDate is checked too, which refuses "31/02/2024" because QDate does not roll over into March.

A date without a time should go through daysFromDate, which the core header describes as the count of a calendar day. The QDate case uses startOfDay instead, and on a day whose clocks skip midnight that is later than 00:00. A date typed as text should mean the whole day, so I avoid the local clock there. I leave the QDate case alone, because changing its results is not part of this need. A date with a time uses daysFromDateTime, as a QDateTime value already does.

The stored and transmitted form does not change: the result is still a double, so sameValue can compare it with a stored day count as before. In the model, retyping the date a field already holds should therefore count as no change. The visible difference for callers is that the listed date forms now succeed on DateTime fields, including when they arrive in JSON. The other text that is refused today, such as "amanhã", ends in the same error because ok is still false after the last attempt.

Tests should pin down 45651 for both "25/12/2024" and "2024-12-25", and 45651.75 for the same day at 18:00, with a space and with the ISO "T". They should check that "1/2/2024" equals "2024-02-01", so the day-first order is fixed. On a DateTime field, "31/02/2024", "25/12/2024 25:00" and a time ending in "Z" must throw. On a Float field, "25/12/2024" must throw as well. Finally, "45651" and blank text on a DateTime field should still give 45651 and 0.

@@ -3,6 +3,7 @@
 #include "error.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace kmp {
@@ -28,6 +29,55 @@
 
 namespace {
 
+// The time of day written as "14:30" or "14:30:15"; an invalid QTime for anything else, which
+// includes a time followed by a zone or an offset.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Seconds left out are captured as an empty text, which toInt() reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The day count of a date written the Brazilian way ("25/12/2024") or the ISO way ("2024-12-25"),
+// optionally followed by a time of day. Sets ok to false when the text is no such date.
+double daysFromText(const QString &text, bool *ok)
+{
+    // The year always has four digits, so no century is ever guessed.
+    static const QRegularExpression brazilian(
+        QStringLiteral("^(?<day>\\d{1,2})/(?<month>\\d{1,2})/(?<year>\\d{4})(?:\\s+(?<time>\\S+))?$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})(?:(?:T|\\s+)(?<time>\\S+))?$"));
+
+    *ok = false;
+    QRegularExpressionMatch match = brazilian.match(text);
+    if (!match.hasMatch())
+        match = iso.match(text);
+    if (!match.hasMatch())
+        return 0;
+
+    const auto number = [&match](const QString &part) { return match.captured(part).toInt(); };
+    const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
+    if (!date.isValid())
+        return 0;
+
+    const QString timeText = match.captured(QStringLiteral("time"));
+    if (timeText.isEmpty()) {
+        *ok = true;
+        return daysFromDate(date);
+    }
+    // QDateTime would turn an invalid time into midnight, so the time is checked on its own.
+    const QTime time = timeFromText(timeText);
+    if (!time.isValid())
+        return 0;
+    const QDateTime dt(date, time);
+    *ok = dt.isValid();
+    return *ok ? daysFromDateTime(dt) : 0;
+}
+
+// The number stored for a DateTime or Float field. Only a DateTime field takes a date as text.
 double toDouble(const FieldDef &def, const QVariant &value)
 {
     bool ok = false;
@@ -43,6 +93,9 @@
         // 1.5 under Brazilian Portuguese.
         if (!ok)
             d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text, &ok);
+        // Dates come last, so text holding a day count keeps its meaning in a DateTime field.
+        if (!ok && def.kind == FieldKind::DateTime)
+            d = daysFromText(text, &ok);
         break;
     }
     case QMetaType::QDateTime:
@@ -80,6 +133,7 @@
                                    .arg(def.size));
         return text;
     }
+    // Both kinds are stored as a double; toDouble() looks at the kind to decide on date text.
     case FieldKind::DateTime:
     case FieldKind::Float: return toDouble(def, value);
     case FieldKind::Blob:
